The opening comment of the naming tests says that the length tests use inputs where an error of one byte would change the result. Several of them don't do that. In the checks for long names with an extension, names without one, an oversized extension and long clip names, a cut that is one byte off in one direction, or in either, still gives the expected text. These tests should notice a cut one byte too early as well as one byte too late, so that the 200-byte limit is really held. Existing expectations must stay, and the naming code itself must not change.

The opening comment promises that the length tests end up on or next to the 200-byte limit, "where an error of one byte would change the result". I take that as the specification of these tests and check each one against it, by asking what it would say if the room for the base were one byte smaller or one byte larger. Several of them would say nothing in at least one of those directions.

The clearest case is LongNameIsCutBetweenCharactersBeforeItsExtension. Its input is 99 three-byte characters and ".mp4", so 196 bytes are left for the base, and 65 whole characters take 195 of them. With a room of 195 the 65 characters still fit, and with a room of 197 the 66th still doesn't, because it would end on byte 198. The expected text is therefore the same for 195, 196 and 197, and the check can't tell these limits apart.

The cause is the alignment of the characters with the limit. A multi-byte character gives the cut some slack, and this input puts the true limit in the middle of that slack. One letter in front of the same text makes the 65th character end on byte 196 exactly, so the right result is the letter, 65 characters and ".mp4", while a room of 195 would keep only 64. Two letters in front make the 65th character end on byte 197, so the right result keeps 64, while a room of 197 would keep 65. Together the two inputs fix the room from both sides.

CutLeavesNoSpaceBeforeTheExtension misses one direction. Its base starts with 195 letters and a space, and the space is trimmed after the cut. If the room were 195, the cut would stop before the space and the result would be the same 195 letters. A second input with 194 letters before the space closes this: the first "b" then takes byte 196, the space is inside the name, and the result is exactly 200 bytes. With a room of 195 the "b" would be lost, the space would be trimmed, and 194 letters would remain.

The test for names without an extension misses the other direction. It cuts 150 two-byte characters to 100, which is exactly 200 bytes. A limit of 199 would give 99 characters and fail, but a limit of 201 would still give 100, since the next character needs two bytes. With one letter in front, the 100th character occupies bytes 200 and 201, so the right result is the letter and 99 characters, 199 bytes in all. A limit of 201 would let the 100th character in.

The oversized extension has the largest gap. It is 251 bytes long and leaves a room of -51, so a limit that is wrong by one byte, or even by many, still gives an empty base. The interesting values are an extension of 200 bytes, which leaves no room at all, and one of 199 bytes, which leaves room for the "n" of "name". The first must give the extension alone and the second "n" followed by the extension. A limit of 201 breaks the first expectation and a limit of 199 breaks the second.

Clipped has the same weakness as the space test. The suffix " (0.01-0.02)" is 12 bytes, so 188 remain, and the repeated "abc " puts a space on byte 188. That space is dropped, which gives 199 bytes, and a room of 187 would give the same 199 bytes. Plain letters avoid this: 188 letters must come through whole and make 200 bytes with the suffix, and 189 letters must lose exactly one.

For clips I also want a longer range, because the room depends on the length of the suffix. From 3600 to 36000 seconds the suffix is " (1.00.00-10.00.00)", which is 19 bytes and leaves 181. A name of 181 letters must stay whole and one of 182 must lose a letter. If the code assumed a fixed suffix length, the short range alone could pass while this one failed.

One more property deserves its own test: a name that is exactly at the limit must not be cut. 196 letters and ".mp4" make 200 bytes and must come back unchanged, and one more letter must give the same 200 bytes again. The same holds for 200 letters without an extension and for 201. Plain letters have no slack, so these inputs are easy to check by hand. I compare the first one's size with kMaxNameBytes, so that the arithmetic in the comment is itself checked.

I considered asserting only that results never exceed kMaxNameBytes, perhaps in a loop over many lengths. That would catch a cut that comes too late, but not one that comes too early, and an early cut is what several of the present inputs miss. Exact expected texts cover both directions, and a failure shows which character was lost or kept. Replacing the present inputs would be shorter, but they still cover trimming and splitting on their own, so I keep their expectations and put the new inputs beside them.

None of the new expectations asks for new behaviour. safe.hpp promises at most kMaxNameBytes bytes, a cut between characters before the extension, and an extension longer than the limit kept whole. The present comments give the same rooms of 196 and 188 bytes. I therefore expect the naming code to satisfy all of this as it stands. Other tests near the limit, such as the one for reserved names, probably pin it in their own way already, so I leave them alone.

The opening comment should then say what the tests really guarantee: among the checks of a test, a cut one byte too early or one byte too late changes a result. That wording also tells the next person who writes a length test that a single input is often not enough, particularly with multi-byte characters or a trimmed space at the limit. Each new input gets a short comment with its byte count, because without the count the choice of 194 or 195 letters looks arbitrary.

@@ -3,7 +3,8 @@
  * at a character boundary, finding a free path and marking a clip's time range. The free-path
  * tests need real files and links, so they run in a fixture with a temporary folder of its own;
  * the others just compare strings. The length tests build inputs that end up on or next to the
- * 200-byte limit, where an error of one byte would change the result.
+ * 200-byte limit. One input often has slack on one side (a character of several bytes, a trimmed
+ * space), so among the checks of a test a cut one byte too early or too late changes a result.
  */
 #include "naming/safe.hpp"
 
@@ -106,6 +107,26 @@
   // holds 65 whole characters (195 bytes).
   std::string text = Repeat("日", 99) + ".mp4";
   EXPECT_EQ(Safe(text, "x"), Repeat("日", 65) + ".mp4");
+  // One letter in front makes the 65th character end on byte 196, the last one of the room: with
+  // a byte less it would go.
+  EXPECT_EQ(Safe("a" + text, "x"), "a" + Repeat("日", 65) + ".mp4");
+  // After two letters the 65th character would end on byte 197, so it goes: with a byte more it
+  // would stay.
+  EXPECT_EQ(Safe("ab" + text, "x"), "ab" + Repeat("日", 64) + ".mp4");
+}
+
+TEST(Safe, NameIsCutOnlyPastTheLimit) {
+  // 196 letters and ".mp4" are 200 bytes, the most a name may have, so nothing goes.
+  std::string full = Repeat("a", 196) + ".mp4";
+  EXPECT_EQ(full.size(), kMaxNameBytes);
+  EXPECT_EQ(Safe(full, "x"), full);
+  // One letter more is cut from the base, and the extension stays whole.
+  EXPECT_EQ(Safe("a" + full, "x"), full);
+
+  // The same without an extension.
+  full = Repeat("a", 200);
+  EXPECT_EQ(Safe(full, "x"), full);
+  EXPECT_EQ(Safe("a" + full, "x"), full);
 }
 
 TEST(Safe, CutLeavesNoSpaceBeforeTheExtension) {
@@ -113,11 +134,23 @@
   // The input has 300 bytes, with 196 left for the base: 195 letters and the space. The space is
   // trimmed after the cut, so the name ends up at 199 bytes.
   EXPECT_EQ(Safe(text, "x"), Repeat("a", 195) + ".mp4");
+  // With the space one byte earlier, the first "b" takes the last byte of the room. The space is
+  // then inside the name and stays.
+  text = Repeat("a", 194) + " " + Repeat("b", 100) + ".mp4";
+  std::string got = Safe(text, "x");
+  EXPECT_EQ(got, Repeat("a", 194) + " b.mp4");
+  EXPECT_EQ(got.size(), 200u);
 }
 
 TEST(Safe, NameWithoutExtensionIsCutTo200Bytes) {
-  std::string got = Safe(Repeat("é", 150), "x");
-  EXPECT_EQ(got, Repeat("é", 100));
+  // The 100th two-byte character ends on byte 200, the last one allowed.
+  std::string text = Repeat("é", 150);
+  EXPECT_EQ(Safe(text, "x"), Repeat("é", 100));
+  // One letter in front moves the 100th character to bytes 200 and 201, so it goes and the name
+  // ends up at 199 bytes.
+  std::string got = Safe("a" + text, "x");
+  EXPECT_EQ(got, "a" + Repeat("é", 99));
+  EXPECT_EQ(got.size(), 199u);
 }
 
 TEST(Safe, ExtensionLongerThanTheLimitIsKeptWhole) {
@@ -125,6 +158,12 @@
   // The extension takes 251 bytes, which leaves the base a room of -51; the cut then gives an
   // empty base.
   EXPECT_EQ(Safe("name" + ext, "x"), ext);
+  // An extension of exactly 200 bytes leaves a room of 0, so the base is still empty.
+  ext = "." + Repeat("e", 199);
+  EXPECT_EQ(Safe("name" + ext, "x"), ext);
+  // At 199 bytes there is room for one letter of the base.
+  ext = "." + Repeat("e", 198);
+  EXPECT_EQ(Safe("name" + ext, "x"), "n" + ext);
 }
 
 TEST(Safe, ReservedNameAtTheLimitStaysWithinIt) {
@@ -239,6 +278,20 @@
   EXPECT_EQ(got.size(), 199u);
 }
 
+TEST(Clipped, NameFillsTheRoomToTheLastByte) {
+  // 188 letters and the 12 bytes of the suffix are exactly 200 bytes; a letter more is cut.
+  std::string want = Repeat("a", 188) + " (0.01-0.02)";
+  EXPECT_EQ(want.size(), kMaxNameBytes);
+  EXPECT_EQ(Clipped(Repeat("a", 188), 1, 2), want);
+  EXPECT_EQ(Clipped(Repeat("a", 189), 1, 2), want);
+
+  // A range with hours has a suffix of 19 bytes, which leaves 181 for the name.
+  want = Repeat("a", 181) + " (1.00.00-10.00.00)";
+  EXPECT_EQ(want.size(), kMaxNameBytes);
+  EXPECT_EQ(Clipped(Repeat("a", 181), 3600, 36000), want);
+  EXPECT_EQ(Clipped(Repeat("a", 182), 3600, 36000), want);
+}
+
 TEST(ClipTime, OddValues) {
   EXPECT_EQ(detail::clipTime(std::nan("")), "0.00");
   EXPECT_EQ(detail::clipTime(-std::numeric_limits<double>::infinity()), "0.00");
